A structured alert line whose quoted message contains a tab is read wrongly today. It is taken for a lifecycle line, so its severity, source, category and code are lost, and the text before the tab is kept as the timestamp text. Such a line should give a normal structured entry, with the tab kept in the message. A tab between the fields should work too. A line with a dash separator before its first tab that lacks a structured part should be reported, not shown as a lifecycle entry. Lifecycle lines that contain a dash after their tab must stay as they are.

The parser chooses between its two line forms by asking whether the trimmed line contains a tab anywhere. If it does, everything before the first tab is treated as the timestamp and everything after it as a lifecycle message. The " - " separator is only searched for when no tab exists. That works as long as structured lines never contain a tab, but nothing in the structured form guarantees it. The message is free text between quotes, and a tab there is legal content.

The damage is silent, and this comes from how timestamps are read. parseLogTimestamp ignores text after the zone offset when the text has the usual shape with date, time, fraction and offset. The text before the tab of a structured line starts with such a timestamp, so parsing it succeeds even though the severity, the fields and half the message follow. The branch therefore does not reach its "unparseable timestamp" diagnostic but stores an entry.

Take the line 2024-03-05 14:07:09.123 -0800 - warning: console node1 server alert 701 "Disk C:<tab>DISK_SPACE_LOW", where <tab> is one tab character. Under the present lines, the first tab is the one inside the message. The timestamp text becomes everything from the date up to and including "Disk C:, and the message becomes DISK_SPACE_LOW followed by the closing quote. The category is "lifecycle", the error code is empty and notificationType is absent, so an alert about a full disk is shown as a routine lifecycle line.

Under the new lines, the same input is cut at the separator. The timestamp text is 2024-03-05 14:07:09.123 -0800, the severity is warning, and the five fields are console, node1, server, alert and 701. The message is Disk C:, the tab, then DISK_SPACE_LOW, without the closing quote. notificationType is DISK_SPACE_LOW, because the classifier now gets the whole message.

The rule that tells the forms apart is which delimiter comes first. A lifecycle line has its tab directly after the timestamp, and a structured line has " - " there. The timestamp itself does not contain " - ", since the hyphens of the date have no spaces around them and the minus of an offset such as -0800 is followed by a digit. Comparing the two positions is therefore enough, and the loop can do that before it reads any part of the line.

I compare the positions directly as tab < separator. std::string_view::npos is the largest std::size_t value, so a missing delimiter can never come first. With a tab and no separator, the comparison is true and the line is lifecycle, as now. With neither, both values are npos, the comparison is false, and the existing check on separator reports the line with the same text as today. A short comment should say this, because relying on the value of npos is easy to overlook.

One alternative is to test whether a quote comes before the tab. That would rescue tabs in messages, but a tab between two fields of a structured line would still select the lifecycle form. Another is to check that the text before the tab is nothing but a timestamp. This would need a stricter reader than parseLogTimestamp, which is shared by every parser and has to keep its tolerance. The order of the delimiters needs neither.

A third option is to try the structured form first and fall back to the lifecycle form when it fails. I decide against it because a damaged structured line would then still turn into a lifecycle entry with a wrong timestamp text. The parser should report a line that it cannot interpret, and a fallback would hide exactly those lines.

This has one visible consequence beyond the repaired alerts. The line 2024-03-05 14:07:09.123 -0800 - Server<tab>started gives an entry today, with "- Server" stuck to its timestamp text and "started" as the message. In the new version, it has its separator before the tab and no colon, so it becomes a diagnostic with the reason "No colon for severity". I think that is right, since the line fits neither form, but it does change what a user sees, so the task has to say it.

The opposite case must not move. In 2024-03-05 14:07:09.123 -0800<tab>Service - started, the tab comes first, so the line stays in the lifecycle form and the message remains "Service - started". That is why I cannot simply test for the separator before the tab: whether " - " exists says nothing, only its position does.

The structured reading should also move out of the loop into structuredEntry, next to lifecycleEntry. The loop then chooses the form and records the result, and the function reads one structured line that is already cut at its separator. It has four ways to fail, for the timestamp, the colon, the quote and the field count, so it returns std::optional<FacEntry> and sets a reason for the caller to report. The order of these checks and their texts stay as they are, because the diagnostics are grouped for the user and a reworded reason would look like a new problem.

Inside that function, tabs need no special handling. The fields are cut by splitWords, which splits at white space, and a tab is white space. The severity and the body are trimmed with trimSpacesTabs, so a tab after the colon disappears as a space does. The message is a plain substring from the first quote on, so its tabs survive unchanged. The timestamp text cannot contain a tab here, since the separator precedes the first one.

The lifetimes stay sound. Every Text in the entry views a piece of the line, and structuredEntry receives string_view arguments that point into the same bytes, so nothing refers to a local copy. The separator is now used in two places, once for the search and once for its length, so I give it a named constant instead of a literal and a separate 3. The opening comment of the file says that any tab selects the lifecycle form, which becomes false, so it has to describe the new rule.

Tests should pin the alert line above with all its fields, including the tab in the message, the shortened timestampRaw and the notification type. A second case should put a tab between two fields and expect the same entry as with a space. A third should keep the lifecycle line whose message contains " - ", and a fourth should expect no entry and one "No colon for severity" diagnostic for the "- Server" line. An existing test that expects a lifecycle entry from a line with the separator before the tab would contradict this behaviour; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the lines of an Admin Console log into entries in one pass. Lines without a leading
- * timestamp are dropped silently; a tab then selects the lifecycle form, and everything else must
- * fit the structured form, which is cut from left to right at the dash, the colon and the first
- * quote. A line gives one entry or one diagnostic, and a failure only skips that line. No state
+ * timestamp are dropped silently. In the others the first delimiter selects the form: a tab the
+ * lifecycle form, a dash between spaces the structured form, which is cut from left to right at the
+ * dash, the colon and the first quote. A tab after the dash is therefore just white space or part
+ * of the message, and so is a dash after the tab.
+ * A line gives one entry or one diagnostic, and a failure only skips that line. No state
  * passes from line to line, so the order of the entries is that of the log.
  */
 #include "parsers/FacLogParser.h"
@@ -11,12 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
 
 constexpr const char* kFacParserName = "FAC";
+// Ends the timestamp of a structured line. A timestamp never contains it: the hyphens of the date
+// have no spaces around them, and the sign of the offset is followed by a digit.
+constexpr std::string_view kStructuredSeparator = " - ";
 // Source, IP address, component, category and code, in this order. The value sizes the word array
 // as well as the check, so the reads of fields[0] to fields[4] depend on it.
 constexpr std::size_t kMinStructuredFields = 5;
@@ -85,6 +91,61 @@
     };
 }
 
+// Reads a structured line that is already cut at its separator: stamp is the text before it, rest
+// the text after it. When a part is missing or unreadable, returns nothing and sets reason. Tabs
+// separate fields as spaces do, and those in the message are kept.
+std::optional<FacEntry> structuredEntry(std::string_view stamp, std::string_view rest, QString& reason) {
+    const std::optional<EpochMs> time = parseLogTimestamp(stamp);
+    if (!time) {
+        reason = timestampNotParseableReason(stamp);
+        return std::nullopt;
+    }
+
+    // Searched after the separator, so the colons of the time of day cannot be taken for the one
+    // that ends the severity.
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) {
+        reason = QStringLiteral("No colon for severity");
+        return std::nullopt;
+    }
+    const std::string_view severity = trimSpacesTabs(rest.substr(0, colon));
+    const std::string_view body = trimSpacesTabs(rest.substr(colon + 1));
+
+    // The quote is found before the words are counted, so that words of the message cannot fill in
+    // for missing fields.
+    const std::size_t quote = body.find('"');
+    if (quote == std::string_view::npos) {
+        reason = QStringLiteral("No quote for message body");
+        return std::nullopt;
+    }
+    std::string_view message = body.substr(quote + 1);
+    // Takes off one closing quote at most; quotes inside the message stay, and a message without a
+    // closing quote is kept as it is.
+    if (message.ends_with('"')) message.remove_suffix(1);
+
+    std::array<std::string_view, kMinStructuredFields> fields;
+    const std::size_t fieldCount = splitWords(body.substr(0, quote), fields);
+    if (fieldCount < kMinStructuredFields) {
+        reason = QStringLiteral("Too few fields before message (%1, need \u2265%2)")
+                     .arg(fieldCount)
+                     .arg(kMinStructuredFields);
+        return std::nullopt;
+    }
+
+    return FacEntry{
+        .timestamp = *time,
+        .timestampRaw = Text(stamp),
+        .severity = Text(severity),
+        .source = Text(fields[0]),
+        .ipAddress = Text(fields[1]),
+        .component = Text(fields[2]),
+        .category = Text(fields[3]),
+        .errorCode = Text(fields[4]),
+        .message = Text(message),
+        .notificationType = classifyFacNotification(message),
+    };
+}
+
 } // namespace
 
 OptText classifyFacNotification(std::string_view message) {
@@ -128,9 +189,12 @@
         // add nothing the entry before does not already show.
         if (line.empty() || !lineStartsWithTimestamp(line)) continue;
 
-        // The line is already trimmed, so a tab at its end does not count here. The first tab ends
-        // the timestamp; later ones stay in the message.
-        if (const std::size_t tab = line.find('\t'); tab != std::string_view::npos) {
+        // The line is already trimmed, so a tab at its end does not count here. npos is the largest
+        // value, so a delimiter that is missing never comes first.
+        const std::size_t tab = line.find('\t');
+        const std::size_t separator = line.find(kStructuredSeparator);
+        // In a lifecycle line the first tab ends the timestamp; later ones stay in the message.
+        if (tab < separator) {
             const std::string_view stamp = trimSpacesTabs(line.substr(0, tab));
             const std::optional<EpochMs> time = parseLogTimestamp(stamp);
             if (!time) {
@@ -143,63 +207,17 @@
             continue;
         }
 
-        const std::size_t separator = line.find(" - ");
         if (separator == std::string_view::npos) {
             report(QStringLiteral("No tab (lifecycle) and no ' - ' separator (structured)"), raw);
             continue;
         }
         const std::string_view stamp = line.substr(0, separator);
-        const std::string_view rest = line.substr(separator + 3);
-        const std::optional<EpochMs> time = parseLogTimestamp(stamp);
-        if (!time) {
-            report(timestampNotParseableReason(stamp), raw);
-            continue;
-        }
-
-        // Searched after the separator, so the colons of the time of day cannot be taken for the
-        // one that ends the severity.
-        const std::size_t colon = rest.find(':');
-        if (colon == std::string_view::npos) {
-            report(QStringLiteral("No colon for severity"), raw);
-            continue;
-        }
-        const std::string_view severity = trimSpacesTabs(rest.substr(0, colon));
-        const std::string_view body = trimSpacesTabs(rest.substr(colon + 1));
-
-        // The quote is found before the words are counted, so that words of the message cannot
-        // fill in for missing fields.
-        const std::size_t quote = body.find('"');
-        if (quote == std::string_view::npos) {
-            report(QStringLiteral("No quote for message body"), raw);
-            continue;
-        }
-        std::string_view message = body.substr(quote + 1);
-        // Takes off one closing quote at most; quotes inside the message stay, and a message
-        // without a closing quote is kept as it is.
-        if (message.ends_with('"')) message.remove_suffix(1);
-
-        std::array<std::string_view, kMinStructuredFields> fields;
-        const std::size_t fieldCount = splitWords(body.substr(0, quote), fields);
-        if (fieldCount < kMinStructuredFields) {
-            report(QStringLiteral("Too few fields before message (%1, need \u2265%2)")
-                       .arg(fieldCount)
-                       .arg(kMinStructuredFields),
-                   raw);
-            continue;
-        }
-
-        out.entries.push_back(FacEntry{
-            .timestamp = *time,
-            .timestampRaw = Text(stamp),
-            .severity = Text(severity),
-            .source = Text(fields[0]),
-            .ipAddress = Text(fields[1]),
-            .component = Text(fields[2]),
-            .category = Text(fields[3]),
-            .errorCode = Text(fields[4]),
-            .message = Text(message),
-            .notificationType = classifyFacNotification(message),
-        });
+        const std::string_view rest = line.substr(separator + kStructuredSeparator.size());
+        QString reason;
+        if (const std::optional<FacEntry> entry = structuredEntry(stamp, rest, reason))
+            out.entries.push_back(*entry);
+        else
+            report(reason, raw);
     }
     return out;
 }
